The scene tests claim that deleting objects during a tree walk is safe, but they cover only part of that claim. No test deletes anything while the display tree is being drawn, and no pick test goes through DeleteObject. The update tests check names and child lists, so a victim that leaks, dies too early or is still updated would go unnoticed. Please cover deletion through DeleteObject during update, draw and pick walks. The tests should check that deleted objects are skipped, survive until the walk ends and are destroyed afterwards.

The comment at the top of this file promises that objects deleted during an update or pick walk, directly or through DeleteObject, leave the trees consistent. That wording is broader than what is tested. ScriptedObject deletes from inside an update, and SelfDestructButton deletes its parent directly from inside a pick. The draw walk is not mentioned and a pick that goes through DeleteObject is not tested, so two of the situations that script code can create have no test of their own.

The contract itself is wider. As I know the scene's interface, DeleteObject only marks an object while a walk is running. Walks and lookups then skip it, and it is destroyed when the walk ends. This is meant to hold for updates, draws and picks alike. That gives three separate claims per walk: the object is hidden at once, it stays alive until the end, and it is really gone afterwards. The tests should pin down all three.

The existing deferred test checks mainly the first claim. Its script calls scene.DeleteObject(victim) and sets seen_during from two FindObject calls. After the update it expects seen_during to be false and the display root's children to be exactly script. Both checks look at reachability only. Nothing in them says whether victim still exists during the walk, or whether its memory is released afterwards.

Two faulty schemes show the gap. Suppose DeleteObject destroyed victim immediately. FindObject would return null for both names, seen_during would be false, and the child list would hold only script, so the present checks could all pass. Now suppose the scene detached victim at the end of the walk but never deleted it. The child list would again be just script, and the leak would pass as well. I want the first scheme to give a false waiting_during, and the second to leave victim_ref.Get() non-null.

tr_ObjectRef suits this job, because it is a weak reference that reads as null once its object is destroyed. I can take a reference before the walk, read it inside the callback and read it again afterwards, without touching freed memory. The alternative is a test double whose destructor sets a flag, but that would repeat what the engine already provides, and each victim would need its own flag. I include tr_ObjectRef.h directly because the tests name the type themselves.

The check made during the walk is the same in all three walks, so I put it in one small function, IsWaitingForDeletion. It returns true when the reference is still live, the object is marked as pending, and FindObject misses its name. The order of the conditions matters: if the object has already been destroyed, the function returns false before it dereferences anything. A premature delete therefore shows up as a failed expectation rather than a crash inside the helper.

Skipping needs its own evidence. In the deferred test, victim and victim_child are plain tr_Object instances, so an update that still reached them would leave no trace. I make both of them ScriptedObject instances whose callback increments skipped_updates, and I expect 0. The script has z -1 and so runs before the victim. A non-zero count would therefore mean that the walk visited an object after it had been marked, or the child of such an object.

The other update test has the same weakness with later, which tidy deletes before the walk gets that far. I give later a callback that counts into later_updates. I also hold references to group, later and tidy, which cover the three deletions this test makes: a direct delete, deletion of a later sibling, and self-deletion through the scene. After the first update all three references must read as null, and later_updates must be 0. The existing name and child list checks stay as they are.

For the draw walk I need an object that runs a callback from its Draw. I derive DrawScript from LoggingObject rather than teaching ScriptedObject about several walks. ScriptedObject is about updates, and a mode argument would make every existing use harder to read. LoggingObject already records draws under the object's name, so DrawScript only has to run its action after the base has logged.

The draw test attaches drawn, script, victim and survivor in that order, all at z 0, so that is also the order in which they are drawn. When script's turn comes, it deletes drawn, which has already been visited, and victim, which has not. Both must be waiting at that point, and victim_child must be alive but out of reach by name. After the draw, the three references are null, skipped_draws is 0, and the root holds script and survivor.

A second draw over the same tree then has to log exactly draw:script and draw:survivor. Script's callback runs again on that pass, which would be dangerous if it captured raw pointers. Because it reads the references instead, it passes null to DeleteObject, which refuses null. I check waiting_during before the second draw, since the repeated callback sets it to false. I clear the log first because the earlier entries include resource loading and may include teardown.

SelfDestructButton frees its parent directly, so the pick walk's deferred path needs a different object. PickScript calls the base handler, runs its callback on a hit, and then returns false. Declining the event is deliberate, because the walk has to continue to the objects below. I don't test a picked object that marks itself and also claims the event, since whether such an object should be returned is probably a question of policy rather than safety.

In the pick test, script lies above victim, and victim lies above under, with equal rectangles. The mouse-down point is (10, 10), which is inside all of them. If marking had no effect on the walk, victim or its child would take the event before under, and both carry an event code. DispatchInput must return under, and the recording queue must hold exactly one call, with under as its sender. Script has no event code, so its own hit queues nothing. A second dispatch must pick under again.

There are limits to what I assert. I don't check the return value of DeleteObject during a walk, and I don't pin the lifecycle entries that a deleted object may log, because neither is what these tests are about. I also declare the draw test's log before the scene, since the objects that write into it must not outlive it. Finally, the opening comment has to name the draw walk and the two new helpers, so that it describes what the file really checks.

@@ -1,15 +1,18 @@
 /*
  * Checks tr_Scene as a whole: its two roots and name lookups, which parts of the display tree
  * Update and Draw visit, how picking hands a mouse event to the topmost hit only, and that objects
- * deleted during an update or pick walk, directly or through DeleteObject, leave the trees
- * consistent. ScriptedObject and SelfDestructButton make those deletions from inside the walks,
- * while the test doubles record loads, updates, draws, render calls and queued event codes. The
+ * deleted during an update, draw or pick walk leave the trees consistent. Deletions through
+ * DeleteObject are checked in all three walks, direct ones in the update and pick walks.
+ * ScriptedObject, DrawScript, PickScript and SelfDestructButton make those deletions from inside
+ * the walks, weak references tell when the objects really die, and the test doubles record loads,
+ * updates, draws, render calls and queued event codes. The
  * last test checks that the engine core singleton owns a scene and wraps drawing in begin and end
  * calls.
  */
 #include "engine/scene/tr_Scene.h"
 #include "engine/bindings/tr_EngineCore.h"
 #include "engine/scene/tr_Object.h"
+#include "engine/scene/tr_ObjectRef.h"
 
 #include "tests/engine/scene/SceneTestDoubles.h"
 
@@ -42,6 +45,12 @@
     std::function<void()> action_;
 };
 
+// Whether DeleteObject has marked the object without destroying it yet, while lookups by name
+// already miss it. False once the object is destroyed.
+bool IsWaitingForDeletion(const tr_Scene& scene, const tr_ObjectRef& ref) {
+    return ref && ref->IsPendingDelete() && !scene.FindObject(ref->GetName());
+}
+
 // The display root starts loaded and the storage root unloaded; FindObject checks the name
 // registry before searching the trees.
 TEST(tr_Scene, RootsAndFindObjectByRegistryThenTrees) {
@@ -138,7 +147,9 @@
     tr_Scene scene;
     tr_Object* group = new tr_Object("group");
     tr_Object::Attach(scene.GetDisplayRoot(), group);
-    tr_Object* later = new tr_Object("later");
+    // Counts the updates that reach later, which is deleted before its turn comes.
+    int later_updates = 0;
+    ScriptedObject* later = new ScriptedObject("later", [&later_updates] { ++later_updates; });
     tr_Object::Attach(scene.GetDisplayRoot(), later);
 
     // Deletes its own parent (and so itself) directly, mid-walk.
@@ -157,34 +168,53 @@
     // z -1 puts tidy first, so it deletes later and itself before vandal deletes group with vandal
     // and sibling inside it.
     tidy->SetPosZ(-1.0f);
+    const tr_ObjectRef group_ref(group);
+    const tr_ObjectRef later_ref(later);
+    const tr_ObjectRef tidy_ref(tidy);
 
     scene.Update(kFrame);
     EXPECT_EQ(scene.FindObject("group"), nullptr);
     EXPECT_EQ(scene.FindObject("later"), nullptr);
     EXPECT_EQ(scene.FindObject("tidy"), nullptr);
     EXPECT_TRUE(scene.GetDisplayRoot()->GetChildren().empty());
+    // All three are destroyed, not merely detached.
+    EXPECT_EQ(group_ref.Get(), nullptr);
+    EXPECT_EQ(later_ref.Get(), nullptr);
+    EXPECT_EQ(tidy_ref.Get(), nullptr);
+    EXPECT_EQ(later_updates, 0);
     // A second update over the emptied tree must not reach any of the deleted objects.
     scene.Update(kFrame);
 }
 
 TEST(tr_Scene, DeferredDeletionHidesTheObjectUntilTheWalkEnds) {
     tr_Scene scene;
-    tr_Object* victim = new tr_Object("victim");
-    tr_Object* child = new tr_Object("victim_child");
+    int skipped_updates = 0;
+    const auto count_skipped = [&skipped_updates] { ++skipped_updates; };
+    ScriptedObject* victim = new ScriptedObject("victim", count_skipped);
+    ScriptedObject* child = new ScriptedObject("victim_child", count_skipped);
+    const tr_ObjectRef victim_ref(victim);
+    const tr_ObjectRef child_ref(child);
     tr_Object::Attach(scene.GetDisplayRoot(), victim);
     tr_Object::Attach(victim, child);
     // Starts true so the check fails if the script never ran.
     bool seen_during = true;
+    bool waiting_during = false;
     ScriptedObject* script = new ScriptedObject("script", [&] {
         scene.DeleteObject(victim);
         // Right after DeleteObject mid-walk, neither the victim nor its child can be found by
         // name, though removal from the tree finishes after the walk.
         seen_during = scene.FindObject("victim") || scene.FindObject("victim_child");
+        waiting_during = IsWaitingForDeletion(scene, victim_ref) && child_ref;
     });
     script->SetPosZ(-1.0f);
     tr_Object::Attach(scene.GetDisplayRoot(), script);
     scene.Update(kFrame);
     EXPECT_FALSE(seen_during);
+    EXPECT_TRUE(waiting_during);
+    // The walk passed over the marked subtree and destroyed it at the end.
+    EXPECT_EQ(skipped_updates, 0);
+    EXPECT_EQ(victim_ref.Get(), nullptr);
+    EXPECT_EQ(child_ref.Get(), nullptr);
     EXPECT_EQ(scene.GetDisplayRoot()->GetChildren(), (std::vector<tr_Object*>{script}));
 }
 
@@ -223,6 +253,59 @@
     EXPECT_EQ(scene.DispatchInput(down), under);
 }
 
+// Logs its draw like any LoggingObject, then runs a callback from inside the draw walk.
+class DrawScript : public LoggingObject {
+public:
+    DrawScript(const std::string& name, std::vector<std::string>* log, std::function<void()> action)
+        : LoggingObject(name, log), action_(std::move(action)) {}
+    void Draw(tr_Render* render, const tr_DrawState& state) override {
+        LoggingObject::Draw(render, state);
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(tr_Scene, DeletingFromInsideTheDrawWalkIsSafe) {
+    // Declared before the scene because it must outlive the objects that log into it.
+    std::vector<std::string> log;
+    tr_Scene scene;
+    int skipped_draws = 0;
+    const auto count_skipped = [&skipped_draws] { ++skipped_draws; };
+    const tr_ObjectRef drawn_ref(new LoggingObject("drawn", &log));
+    const tr_ObjectRef victim_ref(new DrawScript("victim", &log, count_skipped));
+    const tr_ObjectRef child_ref(new DrawScript("victim_child", &log, count_skipped));
+    bool waiting_during = false;
+    // Deletes through the references, which read as null when the second draw runs this again.
+    tr_Object* script = new DrawScript("script", &log, [&] {
+        scene.DeleteObject(drawn_ref.Get());
+        scene.DeleteObject(victim_ref.Get());
+        waiting_during = IsWaitingForDeletion(scene, drawn_ref) &&
+                         IsWaitingForDeletion(scene, victim_ref) && child_ref &&
+                         !scene.FindObject("victim_child");
+    });
+    tr_Object* survivor = new LoggingObject("survivor", &log);
+    // All have z 0 and draw in attach order, so script deletes one object that is already drawn
+    // and one that is still to come.
+    for (tr_Object* obj : {drawn_ref.Get(), script, victim_ref.Get(), survivor})
+        tr_Object::Attach(scene.GetDisplayRoot(), obj);
+    tr_Object::Attach(victim_ref.Get(), child_ref.Get());
+
+    RecordingRender render;
+    scene.Draw(&render);
+    EXPECT_TRUE(waiting_during);
+    EXPECT_EQ(skipped_draws, 0);
+    EXPECT_EQ(drawn_ref.Get(), nullptr);
+    EXPECT_EQ(victim_ref.Get(), nullptr);
+    EXPECT_EQ(child_ref.Get(), nullptr);
+    EXPECT_EQ(scene.GetDisplayRoot()->GetChildren(), (std::vector<tr_Object*>{script, survivor}));
+
+    log.clear();
+    scene.Draw(&render);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw:script", "draw:survivor"}));
+}
+
 // Deletes its parent (and itself with it) from inside the pick walk.
 class SelfDestructButton : public tr_Object {
 public:
@@ -256,6 +339,58 @@
     EXPECT_EQ(scene.DispatchInput(down), under);
     EXPECT_EQ(scene.FindObject("panel"), nullptr);
     EXPECT_EQ(scene.GetDisplayRoot()->GetChildren(), (std::vector<tr_Object*>{under}));
+}
+
+// Runs a callback from inside the pick walk when it is hit, but declines the event so that the
+// walk goes on to the objects below.
+class PickScript : public tr_Object {
+public:
+    PickScript(const std::string& name, std::function<void()> action)
+        : tr_Object(name), action_(std::move(action)) {}
+    bool HandleInput(tr_InputEvent& event, tr_Object* picked, const tr_DrawState& state) override {
+        if (tr_Object::HandleInput(event, picked, state))
+            action_();
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(tr_Scene, PickSkipsObjectsDeletedThroughTheSceneMidWalk) {
+    RecordingQueue queue;
+    tr_Scene scene;
+    tr_Object* under = new tr_Object("under");
+    const tr_ObjectRef victim_ref(new tr_Object("victim"));
+    const tr_ObjectRef child_ref(new tr_Object("victim_child"));
+    bool waiting_during = false;
+    tr_Object* script = new PickScript("script", [&] {
+        scene.DeleteObject(victim_ref.Get());
+        waiting_during = IsWaitingForDeletion(scene, victim_ref) && child_ref;
+    });
+    // script gets no event code, so its own hit queues nothing.
+    for (tr_Object* obj : {under, victim_ref.Get(), child_ref.Get()})
+        obj->SetEventCode(TR_EVENT_MDOWN, "Down");
+    for (tr_Object* obj : {under, victim_ref.Get(), child_ref.Get(), script})
+        obj->SetInputRect(tr_Rect{0.0f, 0.0f, 100.0f, 100.0f});
+    // Attached last, script is on top and is asked before the victim.
+    for (tr_Object* obj : {under, victim_ref.Get(), script})
+        tr_Object::Attach(scene.GetDisplayRoot(), obj);
+    tr_Object::Attach(victim_ref.Get(), child_ref.Get());
+
+    tr_InputEvent down;
+    down.type = TR_EVENT_MOUSE_DOWN;
+    down.key = TR_MOUSE_KEY;
+    down.x = down.y = 10.0f;
+    EXPECT_EQ(scene.DispatchInput(down), under);
+    EXPECT_TRUE(waiting_during);
+    ASSERT_EQ(queue.calls.size(), 1u);
+    EXPECT_EQ(queue.calls[0].first, "under");
+    EXPECT_EQ(victim_ref.Get(), nullptr);
+    EXPECT_EQ(child_ref.Get(), nullptr);
+    EXPECT_EQ(scene.GetDisplayRoot()->GetChildren(), (std::vector<tr_Object*>{under, script}));
+    // A second pick over the smaller tree finds the same object.
+    EXPECT_EQ(scene.DispatchInput(down), under);
 }
 
 TEST(tr_EngineCore, CreatedOnFirstUseAndDrawsBetweenBeginAndEnd) {
